Converting large amounts of text to and from GBK is slower than it needs to be when the text is mostly ASCII. The archive reader and writer pass their texts through `Gbk::decodeToUtf8` and `Gbk::encodeInto`, and both functions handle digits, codes and Latin letters one character at a time, although ASCII is the same in GBK and UTF-8. Please make long stretches of ASCII cheap in both directions. The output must stay byte for byte what it is today, including for mixed Chinese and ASCII text, and neither function may write beyond the bytes it reports.

Both conversion loops treat ASCII as a special case, but only for one character per pass. In `encodeInto` the loop fetches a UTF-16 unit, compares it with 0x80, stores one byte and continues. In `decodeToUtf8` it does the same with a byte. The GBK tables are not touched on this path, so the cost is the loop itself: one load, two branches, one store and two increments for each character.

That matters because these two functions serve bulk work. The archive reader calls `decodeToUtf8` with its own buffer as the target, and the archive writer calls `encodeInto` straight into its output. Such data probably holds many numbers, dates and codes, so ASCII runs should be common. An ASCII character has the same single byte in GBK and in UTF-8, so a run needs no conversion in the decode direction and only a narrowing from 16 to 8 bits in the encode direction.

I will add two overloads of a helper, `putAsciiHead`, one for bytes and one for UTF-16 units. Each writes the ASCII characters at the head of its input and returns their number. The byte overload loads eight bytes into a `quint64` and tests them together against 0x8080808080808080. The UTF-16 overload loads eight units into two `quint64` values, combines them with OR and tests against 0xFF80 in each 16-bit lane, which is zero exactly when every unit is below 0x80. The loads go through `std::memcpy`, so neither alignment nor aliasing is a concern, and both masks repeat per element, so byte order does not matter.

The helper takes the whole run, including the short tail, instead of just the full blocks. If the main loop tried one block and then went back to single characters, each of the up to seven ASCII characters before a Chinese one would repeat a block test that has to fail. With the tail inside the helper, there is at most one failing block test per run. For text where single ASCII characters stand between Chinese ones, that leaves a small extra cost per run, which I accept in return for the gain on long runs. Scanning for the end of the run first and then copying it would also work, but it reads the input twice.

Take the 14 bytes of `ORDER-2024-001` in `decodeToUtf8`. Today the loop makes 14 passes and stores 14 bytes. With the helper, the first eight bytes go as one block, six remain, which is fewer than a block, and they are copied singly. The helper returns 14, `i` becomes 13, and the loop's own `++i` ends the loop. The output is the same 14 bytes.

Now take `1234567中` in `encodeInto`, which is eight units. The block test fails because 0x4E2D has bits within 0xFF80, so nothing is written from the block. The single loop then writes seven digits and stops. The main loop continues at the Chinese character and takes the table path as before, which gives 0xD6 0xD0 and nine bytes in all, the same as today.

Two details need care. The main loop increments `i` after `continue`, so I advance it by `n - 1`. This is safe because the helper is called only when the current character is already known to be ASCII, so `n` is at least 1. Also, a block is stored only after its test has passed, so no byte is ever written beyond the returned count. Storing first and checking afterwards would be slightly simpler, but it could touch bytes that the caller did not expect to change.

Tests should pin down the block boundaries: ASCII texts of 7, 8, 9 and 16 characters, and a non-ASCII character at each position from 0 to 8 within otherwise ASCII text, in both directions. The units 0x7F, 0x80 and 0x100 are worth including for encoding, since 0x100 has a zero low byte and would slip through a mask that looked only at bit 7. A guard byte placed after the reported length should still hold its value after the call.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -90,6 +91,40 @@
     return 3;
 }
 
+// Writes the ASCII characters at the head of the `size` bytes at `in`, eight
+// at a time while whole blocks are ASCII; returns how many it wrote.
+qsizetype putAsciiHead(const uchar *in, qsizetype size, char *out)
+{
+    qsizetype n = 0;
+    for (; size - n >= 8; n += 8) {
+        quint64 block;
+        std::memcpy(&block, in + n, sizeof block);
+        if (block & 0x8080808080808080u)
+            break;
+        std::memcpy(out + n, &block, sizeof block);
+    }
+    for (; n < size && in[n] < 0x80; ++n)
+        out[n] = char(in[n]);
+    return n;
+}
+
+// The same for UTF-16 units, each written as one byte.
+qsizetype putAsciiHead(const char16_t *in, qsizetype size, char *out)
+{
+    qsizetype n = 0;
+    for (; size - n >= 8; n += 8) {
+        quint64 halves[2];
+        std::memcpy(halves, in + n, sizeof halves);
+        if ((halves[0] | halves[1]) & 0xFF80FF80FF80FF80u)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[n + k] = char(in[n + k]);
+    }
+    for (; n < size && in[n] < 0x80; ++n)
+        out[n] = char(in[n]);
+    return n;
+}
+
 } // namespace
 
 qsizetype Gbk::encodeInto(QStringView text, char *out)
@@ -99,7 +134,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            *at++ = char(c);
+            // At least one; the loop itself steps over the last.
+            const qsizetype n = putAsciiHead(text.utf16() + i, text.size() - i, at);
+            at += n;
+            i += n - 1;
             continue;
         }
         if (!tables)
@@ -132,7 +170,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         const uchar b = bytes[i];
         if (b < 0x80) {
-            *at++ = char(b);
+            // At least one; the loop itself steps over the last.
+            const qsizetype n = putAsciiHead(bytes + i, size - i, at);
+            at += n;
+            i += n - 1;
             continue;
         }
         if (!tables)
